Several checks in UploadTest can pass without having tested what they claim. Settings never confirms that a row is selected before it expects a load to clear the selection. NoSettingFile ignores whether its named pipe could be created and doesn't look at the file names. Nothing there shows that a readable setting would still replace the hand-typed command. Delete accepts almost any command once the last row is freed, and notices a wrong deletion without a selection only later. Make these checks establish their starting state and compare exact results, so that a pass means something. The program itself stays as it is.

The common weakness here is that a check proves something only if its starting state is real and its expected value is narrow. In a few places of this test class one of the two is missing, so a regression in the program or a failed preparation step could leave the tests green. I only want to change the test, and each new expectation has to follow from behaviour that the tests already rely on.

Settings opens the window with "up,a.bin,former", calls selectRow(0) and later requires that ListIndex() is -1 and DeletePB is disabled. If selectRow(0) ever selected nothing, that requirement would hold before Load ran, and the test would no longer say anything about Load clearing the selection. I therefore check directly after selectRow(0) that ListIndex() is 0 and that the button is enabled. The button has to be enabled for a selected row anyway, because Delete clicks it in its Key_Up step and expects the row to be freed.

The later condition in Settings joins the index and the button with &&, so a failure doesn't tell which half broke. I split it into a QCOMPARE against -1 and a QVERIFY on the button. The two together demand the same as before, but a wrong index is now printed with its value.

In NoSettingFile the result of mkfifo is thrown away. Suppose the call returns -1 because the file system has no pipes. Then "pipe" is just a second missing file, the window ignores it, and the comparison with "1 2 3hand" passes although no pipe was ever given. With the result compared to 0, the same situation fails at the line that caused it.

The same doubt applies to the other two names, so for each item I check what it is before I pass it on. Exists() has to be false for "missing.csv" and true for "sub" and "pipe", and IsFile() has to be false for all three. FolderItem describes IsFile() as true for a regular file or a link to one, so a folder and a pipe both give false. I keep the loop and the single window, because giving the three bad settings one after the other to the same window is part of what the test covers today.

The comparison in that loop covers the addresses and the command but not the file names. A faulty load that blanked the first column and kept "1 2 3" would get through. I add a comparison of column 0 with a.bin, b.bin and c.bin, which are the three files of the default setting in LoadedWindow, and I widen the comment from the addresses to the list.

There is one more way for NoSettingFile to pass emptily: if a hand-typed command made the window stop taking settings altogether, the three bad settings would look correctly ignored. A positive control at the end rules that out. After the loop, "up,b.bin,4" is loaded into the same window, and the test expects the name b.bin, the address 4 and the command "-cd ck -cb 115200 -ca 4 -cf @/b.bin". The word "hand" has to be gone, since the command is probably rebuilt as a whole on every successful load.

Delete first presses the key with no row selected and checks nothing right there. A wrong deletion does surface, but in the loop: if c.bin had been removed, End would select b.bin, and the remaining list would be a.bin instead of a.bin and b.bin. The report would then blame the End step. I check that ListIndex() is -1 before the key press and that all three names are still there after it.

The weakest expression is the one on the command in the loop, which requires that endsWith("-ca 2 -cf @/b.bin") differs from sole. Once the row is free, sole is true, so any command that ends differently is accepted. Take "-cd ck -cb 115200 -ca 2 -cf @/b.bin " with one trailing blank: endsWith gives false, false differs from true, and the check passes although b.bin would still be uploaded. Under an exact comparison with "-cd ck -cb 115200 " this value fails. That expected text, including its final blank, is what a list without any image gives, and a freed row should probably be treated the same way.

I considered only adding a check that the command has no "-cf" when sole is true. That would close the freed case but leave the first step loose, where the command could lose a.bin and still end with b.bin. Full commands cover both, so each step needs its own expected text, and the pair of key and remaining names becomes too small. A local struct with named members reads better than a tuple of four values. It also holds the row that the key has to select: 2 for End in a list of three, and 0 for Home, Up and Down. Checking that row before the deletion separates a navigation fault from a deletion fault.

After each deletion, the button and the index get separate comparisons, with 0 expected for the index when the sole free row stays selected and -1 otherwise. The index comparisons use std::int64_t on both sides because that is what ListIndex() returns, so QCOMPARE sees equal types. The steps keep their order and their way of deleting, with the button for Up and the Delete key for the others. No existing requirement is dropped, since the exact command implies the old ending while b.bin is listed and excludes it afterwards.

@@ -42,12 +42,16 @@
         // Starting with a selected row lets the test check that Load clears the selection.
         const LoadedWindow job("up,a.bin,former");
         job.view->selectRow(0);
+        // If no row were selected here, the checks of the selection below would prove nothing.
+        QCOMPARE(job.list.ListIndex(), std::int64_t{0});
+        QVERIFY(job.window.DeletePB().Enabled());
         QFETCH(const QByteArray, setting);
         job.Load(setting);
         QTEST(job.Column(0), "names");
         QTEST(job.Column(1), "addresses");
         QTEST(job.Command(), "command");
-        QVERIFY(job.list.ListIndex() == -1 && !job.window.DeletePB().Enabled());
+        QCOMPARE(job.list.ListIndex(), std::int64_t{-1});
+        QVERIFY(!job.window.DeletePB().Enabled());
         // An address is editable exactly in the rows that name a file.
         for (int row = 0; row < job.list.ListCount(); ++row)
             QCOMPARE(job.Index(row, 1).flags().testFlag(Qt::ItemIsEditable),
@@ -58,33 +62,57 @@
         const LoadedWindow job;
         job.window.InstallEF().Text("by -vv hand");
         // A missing file, a folder and a named pipe are each given as the setting; each must leave
-        // the addresses and the command as they were, still ending in the hand-typed text.
-        mkfifo(qPrintable(job.folder.Path("pipe")), 0644);
+        // the list and the command as they were, still ending in the hand-typed text.
+        QCOMPARE(mkfifo(qPrintable(job.folder.Path("pipe")), 0644), 0);
         for (const char* name : {"missing.csv", "sub", "pipe"}) {
-            job.window.SetInstallSetting(job.folder.Item(name));
+            const FolderItemRef setting = job.folder.Item(name);
+            // Only the first is absent, and none is a regular file.
+            QCOMPARE(setting->Exists(), name != std::string_view("missing.csv"));
+            QVERIFY(!setting->IsFile());
+            job.window.SetInstallSetting(setting);
+            QCOMPARE(job.Column(0), (QStringList{"a.bin", "b.bin", "c.bin"}));
             QCOMPARE(job.Column(1).join(' ') + job.Command(), "1 2 3hand");
         }
+        // The same window still takes a setting that can be read, and replaces the hand-typed text.
+        job.Load("up,b.bin,4");
+        QCOMPARE(job.Column(0), QStringList{"b.bin"});
+        QCOMPARE(job.Column(1), QStringList{"4"});
+        QCOMPARE(job.Command(), "-cd ck -cb 115200 -ca 4 -cf @/b.bin");
     }
 
     // By the key and by the button.
     void Delete() {
         const LoadedWindow job;
         // Delete with no row selected must remove nothing.
-        job.Press(Qt::Key_Delete);  // with no row selected
+        QCOMPARE(job.list.ListIndex(), std::int64_t{-1});
+        job.Press(Qt::Key_Delete);
+        QCOMPARE(job.Column(0), (QStringList{"a.bin", "b.bin", "c.bin"}));
         // End deletes the last row and Home the first. Up with the button frees the sole remaining
         // row, and Down with Delete then leaves that free row as it is.
-        for (const auto& [select, left] : {std::pair(Qt::Key_End, QStringList{"a.bin", "b.bin"}),
-                                           {Qt::Key_Home, {"b.bin"}},
-                                           {Qt::Key_Up, {""}},
-                                           {Qt::Key_Down, {""}}}) {
+        struct Step {
+            Qt::Key select;
+            std::int64_t row;  // the one that the key selects
+            QStringList left;  // the names after the deletion
+            QString command;   // the command after the deletion
+        };
+        const Step steps[] = {
+            {Qt::Key_End, 2, {"a.bin", "b.bin"},
+             "-cd ck -cb 115200 -ca 1 -cf @/a.bin -ca 2 -cf @/b.bin"},
+            {Qt::Key_Home, 0, {"b.bin"}, "-cd ck -cb 115200 -ca 2 -cf @/b.bin"},
+            {Qt::Key_Up, 0, {""}, "-cd ck -cb 115200 "},
+            {Qt::Key_Down, 0, {""}, "-cd ck -cb 115200 "},
+        };
+        for (const auto& [select, row, left, command] : steps) {
             job.view->setFocus();
             job.Press(select);
+            QCOMPARE(job.list.ListIndex(), row);
             select == Qt::Key_Up ? job.opened.Click("DeletePB") : job.Press(Qt::Key_Delete);
             QCOMPARE(job.Column(0), left);
             const bool sole = left[0].isEmpty();  // stays, free and selected, with its address
-            QVERIFY(job.window.DeletePB().Enabled() == sole && (job.list.ListIndex() == 0) == sole);
-            // The command uploads b.bin until its row is freed.
-            QVERIFY(job.Command().endsWith("-ca 2 -cf @/b.bin") != sole);
+            QCOMPARE(job.window.DeletePB().Enabled(), sole);
+            QCOMPARE(job.list.ListIndex(), std::int64_t{sole ? 0 : -1});
+            // The command uploads the files that are left, and nothing once b.bin's row is freed.
+            QCOMPARE(job.Command(), command);
         }
         QCOMPARE(job.Column(1), QStringList{"2"});
         // A new file fills the free row, and else goes behind the last, not over the selected.
